The table of binary operator cases checks a result's value only for accepted operands, so the infinity, NaN or zero carried by a refused outcome goes uncompared there. It also skips a divisor or gap of exactly 1e-12, and never asks whether constant folding agrees with evaluation. Please have the table check the carried value on refused rows too, cover that exact limit and more infinite and NaN operands, and confirm that folding accepts the same operands as evaluation, also across combinations of extreme operands. Otherwise folded and evaluated expressions could drift apart unnoticed.

The table test calls apply_binary for each row, asserts the status, and then compares the value only when the expected status is Ok. The refused rows therefore carry a placeholder of 0, and the comment on the value member says openly that it is checked only for Ok. That makes the table a complete statement of the outcome for accepted operands and only half a statement for refused ones.

The missing half is part of the contract. BinaryOutcome documents its value as the result, the offending value for NonFinite, and 0.0 for DivisionByZero. metric_refusal_message receives nothing except the outcome, so the offending value is probably what it prints. A refusal that reported the right status but lost its value would still pass every refused row as the table is written now.

The "overflowing product" row shows this. It multiplies kMax by 2, which gives infinity, and apply_binary returns NonFinite with that infinity as the value. The row states 0 and passes, because the comparison is skipped. If apply_binary_as returned 0.0 along with NonFinite, the row would pass in exactly the same way. Once the row states kInf and the comparison always runs, today's code still passes and that mistake fails.

Making the comparison unconditional needs care with NaN. Four of the refused rows I have in mind end in NaN for different reasons, and EXPECT_EQ can never succeed on a NaN because NaN is unequal to itself. The comparison therefore has to branch: when the expected value is NaN, it asks std::isnan of the actual value, and otherwise it compares both the value and the sign bit. I do not compare the sign of a NaN, since nothing in the operator contract gives it a meaning.

I want this comparison in one small helper because two tests need it. The existing signbit check moves there with its explanation: -0.0 - 0.0 must stay -0.0, and equality alone would accept +0.0. ASSERT_EQ on the status stays in front of the comparison, because the value means something different under each status and a second failure after a wrong status would only add noise. I also check ok() against the expected status, which costs one line and pins the accessor that foldable_binary relies on.

The second gap is folding. The operator header says that the constant folder and the evaluators share one definition so that a folded expression has the value evaluation would have given. foldable_binary is the function that carries this promise: it returns the value when the outcome is ok and nothing otherwise. The table already holds the right inputs and the right answers, so a second TEST_P on the same fixture can ask the folding question of each row without a second list.

I prefer this to a separate table for folding. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, "div by tiny divisor" states that 0 divided by 9e-13 is refused, and the same row then demands that foldable_binary returns an empty optional. The "sub to negative zero" row likewise demands that folding keeps the sign of the zero. Naming std::optional in the test calls for including its header directly.

The third gap is the exact limit. The present rows use divisors of 2e-12 and 9e-13, and gaps of 1e-13 and 2e-12, so they approach 1e-12 from both sides without touching it. The guard refuses when std::fabs(b) is less than kMinDivisorMagnitude, Eq uses a strict less-than against kEqualityTolerance, and Ne uses greater-or-equal. If the guard became less-or-equal, none of the existing division rows would notice, because 2e-12 would still divide and 9e-13 would still be refused.

For the guard I divide 1e-12 by 1e-12 and by -1e-12, which gives exactly 1 and -1. Using 1 as the dividend would make the expected quotient depend on how 1e-12 is rounded in binary, while dividing a number by itself avoids that question. For equality I compare 0.0 with 1e-12. The difference is then exactly the tolerance, so Eq gives 0 and Ne gives 1. Starting from 1.0 instead would round the sum, and the gap would no longer be exactly 1e-12.

The infinite cases deserve a few more rows, since their results are easy to guess wrongly. An infinite operand does not always lead to a refusal: 1 divided by infinity is 0, which is finite and accepted. Infinity minus infinity and zero times infinity both give NaN and are refused with that NaN, while -kMax - kMax gives negative infinity, which pins the sign of the carried value. Ne on two equal infinities gives 0, because their difference is NaN, whereas Ne on opposite infinities gives 1. I also add Le and Gt with a NaN operand and a zero dividend over -4, which must give -0.0.

Single rows cannot cover how operators and extreme operands combine, so I also want a sweep. It runs twelve operators over each pair from ten operands, including both zeros, 1e-300, 1e-12, both finite extremes, both infinities and NaN. It does not recompute results, because that would only copy the implementation. Instead it checks properties: an operator for which is_boolean_result is true is never refused and yields 0 or 1, an arithmetic outcome is finite unless it is marked NonFinite, and folding accepts exactly the pairs that evaluation accepts.

The arithmetic property is worded to allow for DivisionByZero. That outcome carries 0.0, which is finite, so the right condition compares finiteness with "not NonFinite" and not with ok(). Casting 0 through 11 to BinaryOp depends on the enumerator list, which runs from Add to Or with twelve entries. A failure inside three nested loops would be hard to place, so each iteration carries a trace that names the operator index and both operands.

Some comments become false and have to follow. The description of a row can no longer say that the value belongs to Ok rows, the remark on the member has to explain what it means under each status, and the explanation above the test cannot mention a placeholder. The paragraph about the guard and the tolerance should say which side of the limit exactly 1e-12 falls on. Existing labels, operands and statuses stay as they are, so no present check gets weaker. The operators themselves need no change, because each new expectation follows from how they are defined now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nivorel::expr {
 namespace {
@@ -19,15 +20,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// One row of the table: the operator, its two operands, the expected status and, for Ok rows, the
-// expected value; what labels the row.
+// One row of the table: the operator, its two operands, the expected status and the value that the
+// outcome carries with that status; what labels the row.
 struct BinaryCase {
   const char* what;
   BinaryOp op;
   double a;
   double b;
   BinaryStatus status;
-  double value;  // checked only when status is Ok
+  double value;  // the result; the offending inf or NaN for NonFinite, 0 for DivisionByZero
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints only the row's label when
@@ -36,22 +37,38 @@
 
 class BinaryTable : public ::testing::TestWithParam<BinaryCase> {};
 
-// ASSERT_EQ ends the case on a wrong status, so refused rows never compare their placeholder value
-// of 0. The signbit check is needed because EXPECT_EQ treats -0.0 and 0.0 as equal: "sub to
-// negative zero" (-0.0 - 0.0 = -0.0) would pass on value alone even if the result were +0.0.
+// An expected NaN matches any NaN. The signbit check is needed because EXPECT_EQ treats -0.0 and
+// 0.0 as equal: "sub to negative zero" (-0.0 - 0.0 = -0.0) would pass on value alone even if the
+// result were +0.0.
+void expect_same_value(double actual, double expected, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << what;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
+}
+
+// ASSERT_EQ ends the case on a wrong status, because the value means something else under each one.
 TEST_P(BinaryTable, GivesTheStatedOutcome) {
   const BinaryCase& c = GetParam();
   BinaryOutcome r = apply_binary(c.op, c.a, c.b);
   ASSERT_EQ(r.status, c.status) << c.what;
-  if (c.status == BinaryStatus::Ok) {
-    EXPECT_EQ(r.value, c.value) << c.what;
-    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.what;
-  }
+  EXPECT_EQ(r.ok(), c.status == BinaryStatus::Ok) << c.what;
+  expect_same_value(r.value, c.value, c.what);
 }
 
-// The rows pin the division guard from both sides: a divisor of 2e-12 divides, while 9e-13, -1e-13
-// and both zeros are refused. Eq and Ne use a tolerance (a gap of 1e-13 counts as equal, 2e-12
-// does not), but Lt, Le, Gt and Ge compare exactly. Any comparison with NaN gives 0, Ne included.
+// A constant folder gets the value evaluation would give, and nothing for a refused row.
+TEST_P(BinaryTable, FoldsOnlyAcceptedOperands) {
+  const BinaryCase& c = GetParam();
+  std::optional<double> folded = foldable_binary(c.op, c.a, c.b);
+  ASSERT_EQ(folded.has_value(), c.status == BinaryStatus::Ok) << c.what;
+  if (folded) expect_same_value(*folded, c.value, c.what);
+}
+
+// The rows pin the division guard from both sides: 2e-12 and exactly ±1e-12 divide, while 9e-13,
+// -1e-13 and both zeros are refused. Eq and Ne use a tolerance (a gap of 1e-13 counts as equal,
+// exactly 1e-12 does not), but Lt, Le, Gt and Ge compare exactly. Any comparison with NaN gives 0, Ne included.
 // And and Or treat only ±0 as false, so NaN and 1e-300 count as true.
 INSTANTIATE_TEST_SUITE_P(
     Operators, BinaryTable,
@@ -65,18 +82,27 @@
         BinaryCase{"div by negative zero", BinaryOp::Div, 1, -0.0, BinaryStatus::DivisionByZero, 0},
         BinaryCase{"div by tiny divisor", BinaryOp::Div, 0, 9e-13, BinaryStatus::DivisionByZero, 0},
         BinaryCase{"div by tiny negative divisor", BinaryOp::Div, 1, -1e-13, BinaryStatus::DivisionByZero, 0},
+        BinaryCase{"div by exactly the guard", BinaryOp::Div, 1e-12, 1e-12, BinaryStatus::Ok, 1},
+        BinaryCase{"div by exactly the negative guard", BinaryOp::Div, 1e-12, -1e-12, BinaryStatus::Ok, -1},
+        BinaryCase{"div to negative zero", BinaryOp::Div, 0.0, -4, BinaryStatus::Ok, -0.0},
+        BinaryCase{"div by infinity", BinaryOp::Div, 1, kInf, BinaryStatus::Ok, 0},
         BinaryCase{"NaN divisor passes the guard, fails finiteness", BinaryOp::Div, 1, kNaN,
-                   BinaryStatus::NonFinite, 0},
-        BinaryCase{"overflowing product", BinaryOp::Mul, kMax, 2, BinaryStatus::NonFinite, 0},
-        BinaryCase{"overflowing sum", BinaryOp::Add, kMax, kMax, BinaryStatus::NonFinite, 0},
-        BinaryCase{"overflowing quotient", BinaryOp::Div, kMax, 0.5, BinaryStatus::NonFinite, 0},
-        BinaryCase{"NaN arithmetic", BinaryOp::Add, kNaN, 1, BinaryStatus::NonFinite, 0},
-        BinaryCase{"infinite operand arithmetic", BinaryOp::Sub, kInf, 1, BinaryStatus::NonFinite, 0},
+                   BinaryStatus::NonFinite, kNaN},
+        BinaryCase{"overflowing product", BinaryOp::Mul, kMax, 2, BinaryStatus::NonFinite, kInf},
+        BinaryCase{"overflowing sum", BinaryOp::Add, kMax, kMax, BinaryStatus::NonFinite, kInf},
+        BinaryCase{"overflowing difference", BinaryOp::Sub, -kMax, kMax, BinaryStatus::NonFinite, -kInf},
+        BinaryCase{"overflowing quotient", BinaryOp::Div, kMax, 0.5, BinaryStatus::NonFinite, kInf},
+        BinaryCase{"NaN arithmetic", BinaryOp::Add, kNaN, 1, BinaryStatus::NonFinite, kNaN},
+        BinaryCase{"infinite operand arithmetic", BinaryOp::Sub, kInf, 1, BinaryStatus::NonFinite, kInf},
+        BinaryCase{"inf minus inf", BinaryOp::Sub, kInf, kInf, BinaryStatus::NonFinite, kNaN},
+        BinaryCase{"zero times inf", BinaryOp::Mul, 0.0, kInf, BinaryStatus::NonFinite, kNaN},
         BinaryCase{"0.1 + 0.2 == 0.3", BinaryOp::Eq, 0.1 + 0.2, 0.3, BinaryStatus::Ok, 1},
         BinaryCase{"== within 1e-13", BinaryOp::Eq, 1.0, 1.0 + 1e-13, BinaryStatus::Ok, 1},
         BinaryCase{"!= within 1e-13", BinaryOp::Ne, 1.0, 1.0 + 1e-13, BinaryStatus::Ok, 0},
         BinaryCase{"== 2e-12 apart", BinaryOp::Eq, 0.0, 2e-12, BinaryStatus::Ok, 0},
         BinaryCase{"!= 2e-12 apart", BinaryOp::Ne, 0.0, 2e-12, BinaryStatus::Ok, 1},
+        BinaryCase{"== exactly 1e-12 apart", BinaryOp::Eq, 0.0, 1e-12, BinaryStatus::Ok, 0},
+        BinaryCase{"!= exactly 1e-12 apart", BinaryOp::Ne, 0.0, 1e-12, BinaryStatus::Ok, 1},
         BinaryCase{"== with NaN", BinaryOp::Eq, kNaN, kNaN, BinaryStatus::Ok, 0},
         BinaryCase{"!= with NaN", BinaryOp::Ne, 1, kNaN, BinaryStatus::Ok, 0},
         BinaryCase{"inf == inf is false", BinaryOp::Eq, kInf, kInf, BinaryStatus::Ok, 0},
@@ -86,12 +112,39 @@
         BinaryCase{">= false", BinaryOp::Ge, 1, 2, BinaryStatus::Ok, 0},
         BinaryCase{"< with NaN", BinaryOp::Lt, kNaN, 1, BinaryStatus::Ok, 0},
         BinaryCase{">= with NaN", BinaryOp::Ge, 1, kNaN, BinaryStatus::Ok, 0},
+        BinaryCase{"<= with NaN", BinaryOp::Le, kNaN, 1, BinaryStatus::Ok, 0},
+        BinaryCase{"> with NaN", BinaryOp::Gt, 1, kNaN, BinaryStatus::Ok, 0},
         BinaryCase{"ordering of infinities", BinaryOp::Lt, -kInf, kInf, BinaryStatus::Ok, 1},
+        BinaryCase{"inf != inf is false", BinaryOp::Ne, kInf, kInf, BinaryStatus::Ok, 0},
+        BinaryCase{"opposite infinities differ", BinaryOp::Ne, -kInf, kInf, BinaryStatus::Ok, 1},
         BinaryCase{"and of NaN is true", BinaryOp::And, kNaN, 2, BinaryStatus::Ok, 1},
         BinaryCase{"and with negative zero", BinaryOp::And, 1, -0.0, BinaryStatus::Ok, 0},
         BinaryCase{"and of tiny value is true", BinaryOp::And, 1e-300, 1, BinaryStatus::Ok, 1},
         BinaryCase{"or of zeros", BinaryOp::Or, 0.0, -0.0, BinaryStatus::Ok, 0},
         BinaryCase{"or with NaN", BinaryOp::Or, 0.0, kNaN, BinaryStatus::Ok, 1}));
+
+// Crosses the twelve operators with pairs of extreme operands. Comparisons and logic are never
+// refused and give 1 or 0; an arithmetic outcome holds a non-finite value only when it is marked
+// NonFinite (DivisionByZero carries 0). Folding accepts exactly the pairs that evaluation accepts.
+TEST(BinaryOps, ExtremeOperandsKeepToTheContract) {
+  constexpr double operands[] = {0.0, -0.0, 1e-300, 1e-12, 1.0, kMax, -kMax, kInf, -kInf, kNaN};
+  for (int i = 0; i < 12; ++i) {
+    auto op = static_cast<BinaryOp>(i);
+    for (double a : operands) {
+      for (double b : operands) {
+        SCOPED_TRACE(::testing::Message() << "operator " << i << " on " << a << " and " << b);
+        BinaryOutcome r = apply_binary(op, a, b);
+        if (is_boolean_result(op)) {
+          EXPECT_TRUE(r.ok());
+          EXPECT_TRUE(r.value == 0.0 || r.value == 1.0);
+        } else {
+          EXPECT_EQ(std::isfinite(r.value), r.status != BinaryStatus::NonFinite);
+        }
+        EXPECT_EQ(foldable_binary(op, a, b).has_value(), r.ok());
+      }
+    }
+  }
+}
 
 // apply_unary returns a plain double with no status, so negating infinity or NaN passes the
 // non-finite value through unchanged. Negating 0.0 must yield -0.0.
